When no worker thread can be made, MediaFactsReader reads the queued files directly inside the call that asked for them. The caller gets its results before read() or savePicture() returns, and the window is blocked until the last file is done. A file asked for from a result handler is handed back ahead of files asked for earlier, and a handler that destroys the reader leaves the loop running on a dead object.

Without a thread, results should still arrive after the call has returned and in the order asked. The window should handle events between files, and the reader should be safe to destroy from a handler. Reading should move to a thread once one can be made.

The normal path and the path for a failed thread behave very differently. When `m_worker->start()` succeeds, a run takes one Job at a time from the queue, reads it and posts the result, so the owner hears of it from its event loop. When `start()` returns false, the same function swaps the whole `waiting` deque into a local one, clears `taking`, and then reads and delivers each Job in a plain loop on the owner's thread.

The first consequence is timing. `deliver` is called while `read()` or `savePicture()` is still on the stack, so the signals are emitted before the call returns. The player session, for example, calls `savePicture` with a key and learns the outcome from `pictureSaved`. Code that notes the key only after the call would probably miss the result, although it works whenever a thread exists.

The second consequence is order. The header promises one signal per file, in the order asked. The loop clears `taking` before it reads anything, and the files it still has to read are in a local deque that nobody else knows about. A handler that asks for another file therefore finds no taking in progress, begins a new one, and if there is still no thread the new file is read and delivered inside the handler.

An example makes that concrete. Suppose `read()` is given files 1, 2 and 3, no thread can be made, and the handler for file 1 asks for file 4. Under the present lines the local deque holds 1, 2 and 3 and `taking` is false. File 1 is delivered, the nested call reads and delivers file 4, and only then does the outer loop go on to 2 and 3. The owner sees 1, 4, 2, 3, and all of it happens before the first `read()` returns.

The third consequence is lifetime. If a handler destroys the reader, the loop goes on to use `m_thumbnailSize` and to call `deliver` on an object that is gone. On the threaded path this case is already covered, because a post to a vanished owner is dropped. The fallback ought to give the same guarantee.

The cure is to make the fallback a second way of taking from the same queue, rather than a loop over a private copy. `taking` stays true while the owner's thread works through the files, so a later `read()` only adds to the end of `waiting`. Each file is read in its own turn of the event loop through `QTimer::singleShot(0, ...)` with the reader as context object. Qt drops the call when the context object is destroyed, which matches what the run's posts do.

With the same example, `read()` now returns with files 1, 2 and 3 still waiting. The first turn reads file 1, sees that 2 and 3 are left, schedules the next turn and delivers. The handler's request for file 4 finds `taking` true and is queued behind 3. The owner sees 1, 2, 3, 4, and repaints and clicks can be handled between any two of them.

The order of steps inside one turn matters. The next turn has to be scheduled before `deliver`, because after `deliver` the reader, and the worker it owns, may no longer exist. So `deliver` is the last thing `readOneHere` does, and the Job stays alive through the local `shared_ptr`. If a handler opens a dialog with its own event loop, the next turn can run inside it. The next signal is still emitted after the current one, so the order holds there as well.

The last file needs care too. If `taking` were left true after it, no later `read()` would ever begin again and its files would wait forever. `anyLeft` therefore clears `taking` under the lock when the deque is empty, just before the last result is handed over. A handler of that last result that asks for more then begins a fresh taking, which is correct because nothing older is waiting.

A failure to make a thread is often temporary, so each turn calls `start()` again first. If it succeeds, the new run takes everything still in `waiting`, and the turn returns without reading anything itself. That works because, apart from the destructor clearing it, files are only removed from the queue by whoever is taking, and the results read so far have already been handed to the owner. A second call to `start()` after a failed one is nothing new either, since today a later `read()` makes the same attempt.

I considered keeping the loop and guarding it with a `QPointer`, but that only covers destruction. The early signals, the wrong order and the blocked window would remain. Delivering through a queued call while still reading everything in one go would cure the early signals, but the window would stay blocked for the whole list. One file per turn still blocks the window while that single file is read, and without a thread I see no way around that short of splitting the engine's reading.

Both ways of taking need the same step: look at the deque under the lock, end the taking if nothing is there, otherwise pop the front. I move it into `Queue::takeNext` so that the rule lives in one place. The run passes its `goOn`, which is false once the run is cancelled, so it still stops under the same lock and on the same two conditions as before. The comment on Queue has to change as well, since a run is no longer the only thing that can be taking.

A test should force `start()` to fail, probably by limiting the threads the process may create; how best to do that here still has to be checked. It should pin down that no signal arrives before `read()` returns and that `pending()` is 3 at that point for three files. It should also check that a file requested from the first handler comes back last, and that deleting the reader in a handler ends the signals without a crash. A final `read()` after the queue has drained should still deliver, which guards the clearing of `taking`.

@@ -1,6 +1,7 @@
 #include "mediafactsreader.h"
 
 #include <QImageWriter>
+#include <QTimer>
 #include <deque>
 #include <mutex>
 
@@ -28,19 +29,49 @@
   }
 };
 
-// What the owner and the run share: the files still to read, and whether a
-// run is taking them (a run that finds the queue empty ends, and says so
-// under the same lock, so a later read() knows to start another).
+// What the owner and the run share: the files still to read, and whether
+// they are being taken, by a run or, when no thread could be made, by the
+// owner's thread. Whoever finds the queue empty says so under the same lock,
+// so a later read() knows to begin the taking again.
 struct MediaFactsReader::Queue {
   std::mutex mutex;
   std::deque<std::shared_ptr<Job>> waiting;
   bool taking = false;
+
+  // The file to read next. Null, and the taking ended, when none waits or
+  // `goOn` answers false.
+  std::shared_ptr<Job> takeNext(const std::function<bool()>& goOn) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if ((goOn && !goOn()) || waiting.empty()) {
+      taking = false;
+      return nullptr;
+    }
+    std::shared_ptr<Job> next = std::move(waiting.front());
+    waiting.pop_front();
+    return next;
+  }
+
+  // Whether files still wait; the taking is ended when none does.
+  bool anyLeft() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (waiting.empty()) taking = false;
+    return !waiting.empty();
+  }
 };
 
 class MediaFactsReader::Worker : public QUtilThread {
  public:
   Worker(MediaFactsReader* owner, std::shared_ptr<Queue> queue)
       : QUtilThread(owner), m_owner(owner), m_queue(std::move(queue)) {}
+
+  // Stands in for a run that no thread could be made for: the waiting files
+  // are read on the owner's thread, one per turn of its event loop, so that
+  // the results come after read() has returned, as a run's do, and the
+  // window answers between two files.
+  void readWithoutThread() {
+    // Dropped when the owner has gone meanwhile.
+    QTimer::singleShot(0, m_owner, [this] { readOneHere(); });
+  }
 
  protected:
   std::function<void()> makeRun(const std::shared_ptr<Run>& run) override {
@@ -53,16 +84,8 @@
       // at the next read rather than at the end of a large file.
       const std::function<bool()> goOn = [run] { return !run->cancelled(); };
       for (;;) {
-        std::shared_ptr<Job> next;
-        {
-          std::lock_guard<std::mutex> lock(queue->mutex);
-          if (run->cancelled() || queue->waiting.empty()) {
-            queue->taking = false;
-            return;
-          }
-          next = std::move(queue->waiting.front());
-          queue->waiting.pop_front();
-        }
+        const std::shared_ptr<Job> next = queue->takeNext(goOn);
+        if (!next) return;
         next->run(size, goOn);
         const quint64 key = next->request.key;
         // Dropped when the owner has gone meanwhile.
@@ -72,6 +95,19 @@
   }
 
  private:
+  // One turn of readWithoutThread().
+  void readOneHere() {
+    // A thread may be had by now: its run then takes all that is left.
+    if (start()) return;
+    const std::shared_ptr<Job> next = m_queue->takeNext({});
+    if (!next) return;
+    next->run(m_owner->m_thumbnailSize, {});
+    // Asked before the result is handed over: whoever receives it may
+    // destroy the reader, and this worker with it.
+    if (m_queue->anyLeft()) readWithoutThread();
+    m_owner->deliver(next->request.key, next);
+  }
+
   MediaFactsReader* m_owner;
   std::shared_ptr<Queue> m_queue;
 };
@@ -118,17 +154,9 @@
   m_pending += static_cast<int>(jobs.size());
   // A run that has just found the queue empty is ending: start() waits for it.
   if (start && !m_worker->start()) {
-    // No thread to be had: read here rather than leave the rows empty.
-    std::deque<std::shared_ptr<Job>> waiting;
-    {
-      std::lock_guard<std::mutex> lock(m_queue->mutex);
-      waiting.swap(m_queue->waiting);
-      m_queue->taking = false;
-    }
-    for (const std::shared_ptr<Job>& j : waiting) {
-      j->run(m_thumbnailSize, {});
-      deliver(j->request.key, j);
-    }
+    // No thread to be had: read on this one rather than leave the rows
+    // empty. `taking` stays set, so files asked for meanwhile queue behind.
+    m_worker->readWithoutThread();
   }
 }
 
